SQLColAttribute answers SQL_DESC_CASE_SENSITIVE with 0 for every column, even a text column whose MySQL collation distinguishes case, such as utf8mb4_bin. Applications that compare or sort values locally are misled. Report character columns known to have such a collation as case-sensitive.

SQL_DESC_CASE_SENSITIVE is a constant today: the case sets number to 0 without consulting the column. ODBC defines the attribute as whether the column is treated as case-sensitive in comparisons, and defines it as false for types that are not character types. A constant 0 is therefore right for an integer column and for a text column under utf8mb4_general_ci, but wrong for one under utf8mb4_bin or latin1_general_cs.

The metadata cache already holds what is needed, because tcolumn carries a charset text documented as the collation, character set or code page. I reach it through lookup() and cached, the way the auto-increment attribute just above does. The type row also has a tcCaseSensitive cell, but that cell describes the type in general, and two varchar columns of one table can differ in collation. I call lookup() only when d.IsCharacter() holds, so numbers, dates and binary columns leave cached null and keep their 0. A computed column, or one whose table is not in the cache, also has a null cached and stays at 0, since nothing reliable is known about it.

Reading the collation name needs care. Searching for "_cs_" anywhere would be wrong, because utf8mb4_cs_0900_ai_ci is a Czech collation that ignores case. Only the ending counts: _bin, _cs, or _cs_ks, the last for the Japanese collation utf8mb4_ja_0900_as_cs_ks. I fold the name to upper case first, so the server's spelling does not matter. When the cache holds a character set such as latin1 or a code page instead, no ending matches and the answer remains 0.

For a varchar column cached with utf8mb4_bin, the present code gives 0 and the new code gives 1; with utf8mb4_general_ci both give 0. A test should pin down those two, the Czech name giving 0, the _cs_ks name giving 1, and an integer column giving 0. SQLGetDescField probably reports the same value for a result column, because the descriptor code calls ColAttribute; a test could confirm that too.

@@ -54,6 +54,15 @@
     case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
     default: return 0;
   }
+}
+
+// True when the name of a MySQL collation says that it distinguishes case: "utf8mb4_bin",
+// "latin1_general_cs", "utf8mb4_ja_0900_as_cs_ks". Only the end of the name counts, because "_cs_"
+// inside it may be the language: "utf8mb4_cs_0900_ai_ci" is Czech and ignores case. The name of a
+// character set or code page has no such ending and gives false.
+bool IsCaseSensitiveCollation(std::string_view collation) {
+  const std::string name = UpperAscii(collation);
+  return name.ends_with("_BIN") || name.ends_with("_CS") || name.ends_with("_CS_KS");
 }
 
 // Filled by FindColumn and complete only when that returns SQL_SUCCESS. The field pointer borrows
@@ -222,7 +231,12 @@
         // words in the column's extra text.
         number = cached && UpperAscii(cached->extra).find("AUTO_INCREMENT") != std::string::npos ? 1 : 0;
         break;
-      case SQL_DESC_CASE_SENSITIVE: number = 0; break;
+      // Decided by the collation of the origin column. Types that hold no characters, and columns
+      // with no known origin, answer SQL_FALSE.
+      case SQL_DESC_CASE_SENSITIVE:
+        if (d.IsCharacter()) lookup();
+        number = cached && IsCaseSensitiveCollation(cached->charset) ? SQL_TRUE : SQL_FALSE;
+        break;
       case SQL_DESC_SEARCHABLE: number = cellInt(tcSearchable); break;
       case SQL_DESC_TYPE_NAME: text = cellText(tcLocalTypeName); break;
       case SQL_DESC_TABLE_NAME: text = f.table; break;
